The Help command tests check less than their comments promise. The table of Help cases works in one order only: once a case takes the index page away, any later case that needs it fails. The test for a desktop without a web page handler never checks that the alert says where the pages are. The Help Topics test would pass even if the window never made its own resource file current. Make the Help cases independent of their order. Cover Help working again after a failure, and missing pages together with a missing browser. Make the other two tests check what they describe.

The table in HelpOpensTheIndexPageOrSaysWhyNotAndWhereThePagesAre looks like a set of independent cases, but it is not one. A case with removePages set calls fs::remove on HelpIndex(), and no line puts the file back. A case with removePages false does not restore the page either; it simply assumes that the page is there. The table passes today only because the single case that removes the page is the last one.

A concrete row shows the fault. Suppose a row with noErr, pages present and alert 0 follows "no help pages". Under the present lines removePages is false, so nothing touches the disk, and the index page is still gone from the row before. The test then expects `opened` to hold one file:// address, but it is empty, and an alert is shown where none is expected. The program is right and the test is wrong. With the new lines the page is moved back before the command is chosen, so `opened` holds that one address and no alert is shown.

I therefore want every row to state the condition it needs and the loop to establish it. The flag becomes pagesMissing, because it now describes a state and not an action. PutHelpPages compares the wanted state with fs::exists(HelpIndex()) and returns when they already agree. Otherwise it renames the page to a name in the test's own folder, or renames it back. Two consecutive rows with missing pages are then harmless, since the second call finds nothing to do.

I considered writing a fresh index.htm when a row needs the page back. That would replace the seeded page with invented content, and the test would then depend on the program not caring what the file holds. Moving the file aside and back keeps exactly what was seeded. Sorting the rows and adding a comment about their order would also work, but it would leave the trap for the next person who adds a row. If a rename fails, std::filesystem throws, and googletest should report that as a failure of the test, so a broken precondition does not go unnoticed.

With the rows independent, three more cases become worth having. The first is a browser that takes the page right after one that did not start, which shows that a failure leaves nothing behind. The second is missing pages together with a browser that would answer fnfErr. The existing row for missing pages already requires that the opener is not called, so the browser's answer cannot matter, and the alert must be kHelpMissingAlert and not kNoBrowserAlert. The third is the return of the pages, which is the very row that the present loop cannot handle.

The opener has a lifetime weakness in the same loop. Its lambda captures by reference, and `opened` is a local of the loop body. When an iteration ends, the installed opener still refers to a destroyed vector until the next SetOpener call, or until TearDown after the last row. Nothing appears to call it in that interval, so this is a latent fault and not a visible one. Making `opened` a member of the fixture and copying the answer into the lambda removes the problem, because TearDown uninstalls the opener while the fixture still exists. UseBrowser also clears the record, so each row starts with an empty list, as it does today.

The test without any web page handler has a different gap. It checks that one alert was shown and that its id is kNoBrowserAlert, but it does not look at the text. The table already requires the text for this same alert to contain the path of the index page when the opener answers fnfErr. LaunchDefaultForURI is documented to give fnfErr when no handler answers, so the real launcher should lead to the same message. An alert with the right id and an empty place for the path passes today and fails under the new check.

Both tests then need the same three checks: one alert, its id, and the path in its text. I put them in one fixture method so that they cannot drift apart again. This has a useful side effect in the loop. The present ASSERT_EQ on the number of alerts leaves the whole test at the first bad row, whereas the same assertion inside the method leaves only the method. The failure is still recorded, the later rows still run, and SCOPED_TRACE names the row.

EscapeClosesHelpTopics compares CurResFile() with `outside` after the window has closed, and its comment says that the program's resources are current again. The word "again" is never tested. Say `outside` is 3 and the help file opens as 5. A correct window goes from 3 to 5 and back to 3. A window that never switches stays at 3 throughout, and the present check accepts both. Checking that CurResFile() differs from `outside` while the window is open separates them. CHelpTopics documents that the help file is the current one while its window is active, so the program as it stands should satisfy this.

The same loop uses one window per key, and the result for Ctrl+. only means something if Escape really closed the first window. The closing check is an EXPECT, so the loop carries on after a failure and could try the second key on the first window. Asserting that there is no help dialog before the command is chosen stops the test at that point with a clear message.

No existing check is dropped: the addresses handed over, the number of alerts, their ids, the path in the table's alerts and the state after closing are all still verified. The riskiest new expectation is the one about the current resource file, because it relies on the headless window being active once the posted events have been taken. That is probably so, since the posted keys already have to reach this window for the present test to pass.

@@ -34,50 +34,74 @@
     StartedProgramTest::TearDown();
   }
   fs::path HelpIndex() const { return dir / "data" / "moravella-labels" / "Help" / "index.htm"; }
+  // From here on the desktop gives `answer` for every page handed to it; `opened` starts empty
+  // and records the pages.
+  void UseBrowser(OSErr answer) {
+    opened.clear();
+    urls_testing::SetOpener([this, answer](const std::string& uri) {
+      opened.push_back(uri);
+      return answer;
+    });
+  }
+  // The index page in its place or missing, whatever an earlier case left: it is moved aside
+  // and back, so that it returns as it was seeded.
+  void PutHelpPages(bool present) {
+    if (fs::exists(HelpIndex()) == present) return;
+    const fs::path aside = dir / "index.aside";
+    if (present)
+      fs::rename(aside, HelpIndex());
+    else
+      fs::rename(HelpIndex(), aside);
+  }
+  // One alert was shown, `alertId`, and its text says where the pages are (or were to be).
+  void ExpectAlertNamingTheIndexPage(SInt16 alertId) {
+    ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
+    const AlertRequest& alert = HeadlessAlerts().shown[0];
+    EXPECT_EQ(alert.alertId, alertId);
+    EXPECT_NE(alert.text.find(HelpIndex().string()), std::string::npos) << alert.text;
+  }
+
+  std::vector<std::string> opened;  // the pages the desktop was handed since UseBrowser
 };
 
 // The desktop's browser gets the index page; without a browser, or without the pages, the
-// person is told, and told where the pages are (or were to be).
+// person is told, and told where the pages are (or were to be). Each case sets up the browser
+// and the pages it needs, so that it holds after any other.
 TEST_F(HelpCommand, HelpOpensTheIndexPageOrSaysWhyNotAndWhereThePagesAre) {
   ASSERT_TRUE(fs::exists(HelpIndex())) << "the help is seeded with the program's data";
   const struct {
     const char* what;
     OSErr browser;  // what the desktop answers
-    bool removePages;
+    bool pagesMissing;
     SInt16 alert;  // 0: none
   } kCases[] = {
       {"a browser takes the page", noErr, false, 0},
       {"no browser starts", fnfErr, false, CTesseApp::kNoBrowserAlert},
+      {"a browser takes the page after one did not start", noErr, false, 0},
       {"no help pages", noErr, true, CTesseApp::kHelpMissingAlert},
+      {"no help pages and no browser", fnfErr, true, CTesseApp::kHelpMissingAlert},
+      {"the help pages are back", noErr, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> opened;
-    urls_testing::SetOpener([&](const std::string& uri) {
-      opened.push_back(uri);
-      return c.browser;
-    });
-    if (c.removePages) fs::remove(HelpIndex());
+    UseBrowser(c.browser);
+    PutHelpPages(!c.pagesMissing);
     HeadlessAlerts().shown.clear();
     ChooseMenuCommand(CTesseApp::kHelpCommand);
-    if (!c.removePages)
+    if (!c.pagesMissing)
       EXPECT_EQ(opened, (std::vector<std::string>{"file://" + HelpIndex().string()}));
     else
       EXPECT_TRUE(opened.empty());
-    if (c.alert == 0) {
+    if (c.alert == 0)
       EXPECT_TRUE(HeadlessAlerts().shown.empty());
-      continue;
-    }
-    ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
-    EXPECT_EQ(HeadlessAlerts().shown[0].alertId, c.alert);
-    EXPECT_NE(HeadlessAlerts().shown[0].text.find(HelpIndex().string()), std::string::npos)
-        << HeadlessAlerts().shown[0].text;
+    else
+      ExpectAlertNamingTheIndexPage(c.alert);
   }
 }
 
 // Where no handler for web pages is installed, the desktop's own launcher fails and the
-// person is told so: the search paths of the desktop's application entries and settings lead
-// only to empty folders.
+// person is told so, and told where the pages are: the search paths of the desktop's
+// application entries and settings lead only to empty folders.
 TEST_F(HelpCommand, WithoutAnyWebPageHandlerOnTheDesktopHelpSaysSo) {
   fs::create_directories(dir / "empty");
   testsupport::ScopedEnvFolder dataDirs{"XDG_DATA_DIRS", dir / "empty"};
@@ -85,11 +109,11 @@
   testsupport::ScopedEnvFolder path{"PATH", dir / "empty"};
   HeadlessAlerts().shown.clear();
   ChooseMenuCommand(CTesseApp::kHelpCommand);
-  ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
-  EXPECT_EQ(HeadlessAlerts().shown[0].alertId, CTesseApp::kNoBrowserAlert);
+  ExpectAlertNamingTheIndexPage(CTesseApp::kNoBrowserAlert);
 }
 
-// Escape, like Ctrl+., closes Help Topics; the program's resources are current again.
+// Help Topics makes its own resource file the current one while it is open. Escape, like
+// Ctrl+., closes it; the program's resources are current again.
 TEST_F(HelpCommand, EscapeClosesHelpTopics) {
   const struct {
     const char* key;
@@ -99,9 +123,11 @@
   const SInt16 outside = CurResFile();
   for (const auto& key : kKeys) {
     SCOPED_TRACE(key.key);
+    ASSERT_EQ(CHelpTopics::GetHelpDialog(), nullptr) << "each key closes a window of its own";
     ChooseMenuCommand(CTesseApp::kHelpTopicsCommand);
     ASSERT_TRUE(CHelpTopics::GetHelpDialog());
     ASSERT_TRUE(CHelpTopics::GetHelpDialog()->IsVisible());
+    EXPECT_NE(CurResFile(), outside) << "the help file is current while the window is open";
     Headless().PostKey(key.charCode, key.keyCode, key.modifiers);
     RunPosted();
     EXPECT_EQ(CHelpTopics::GetHelpDialog(), nullptr);
